When a run ends with an error, the HTML output looks just like that of a successful run, so a reader can take an incomplete report for a whole one. The file should say after its pages that the run failed, giving the error code and the run's messages. The notice is for the screen only: printing must still give just the pages, with no page break after the last one.

HtmlPageWriter::finish() receives a RunOutcome but leaves the parameter unnamed, and its comment says that the outcome is not used. It writes a newline, closes body and html, and commits the file. RunOutcome carries errorCode and messages, and the JSON export already has fields for both. The HTML writer is therefore given the facts and drops them. With errorCode 3 and the single message "Table not found", the present file simply ends after its last page block, exactly as it would with errorCode 0.

The outcome is known only in finish(), after the head and the pages have been streamed, so the notice has to come after the last page. Moving it to the top would mean holding the document back until the run is over, which defeats writing it page by page. Returning false from finish() for a failed run would be wrong too, because the pages that were printed are still worth keeping and the output itself was written correctly. I write the notice only when errorCode is not 0. Messages that accompany a code of 0 stay out of the file, since they do not mean that pages may be missing.

The print rules need care. They put a page break after every .page and lift it with .page:last-child. Once another element follows the last page in body, that selector matches no page, and the last page keeps its forced break, which can produce a blank sheet even if the notice itself is hidden. I make the notice a section element and change the selector to .page:last-of-type. The page blocks are the div elements directly under body, so the last of them still matches whether or not a section follows. The notice gets display:none inside the same @media print block, and that rule comes after its screen rule, so it wins at equal specificity.

For the example above, the new file has a section of class run-error after the last page. Its first paragraph says that the run ended with error 3 and that pages may be missing or incomplete, and its second reads "Table not found". With errorCode 0 the body is written as before, and only the style sheet differs. Messages can contain arbitrary text, so each one goes through PageMarkup::xmlText(), which replaces characters that XML cannot hold, and then through writeTextElement(), which escapes markup. A message such as "a < b" is shown literally and the file stays well-formed. The pre-wrap rule keeps line breaks inside a message.

The notice is written before the existing checked() call, so a stream error while writing it is still reported through fail(). A test should pin down that an outcome with a non-zero code gives one section with the code and the messages in order, that a code of 0 gives none even when there are messages, and that a message with markup or a control character leaves the file parseable. It should also check that the style sheet hides the notice in print and lifts the break with :last-of-type. An existing test that compares the style sheet literally would have to be checked, although that is probably rare.

@@ -2,7 +2,8 @@
  * Writes a run's selected pages as one HTML document, streamed through a QXmlStreamWriter onto an
  * OutputFile. The calls come in order: begin() opens the output and writes the head, whose style
  * sheet is built from the markup's label appearances. Each writeSelectedPage() then adds one
- * positioned page block, and finish() closes body and html and commits the file. Every step ends
+ * positioned page block, and finish() adds a notice if the run ended with an error, closes body
+ * and html and commits the file. Every step ends
  * in checked(), which turns a stream error into a failure reported through fail().
  */
 #include "htmlpagewriter.h"
@@ -66,10 +67,15 @@
                          "\n.page div,.page img{position:absolute;margin:0;padding:0;border:0}"
                          "\n.t{overflow:hidden;white-space:pre}"
                          "\n.t span{position:absolute;white-space:pre}"
+                         "\n.run-error{box-sizing:border-box;width:%1;margin:12pt auto;"
+                         "padding:6pt 12pt;border:1.5pt solid #c00000;background:#fff;"
+                         "color:#c00000;font-family:sans-serif;font-size:10.5pt;"
+                         "white-space:pre-wrap}"
                          "\n@page{size:%1 %2;margin:0}"
                          "\n@media print{body{background:none}"
+                         ".run-error{display:none}"
                          ".page{margin:0;break-after:page;page-break-after:always}"
-                         ".page:last-child{break-after:auto;page-break-after:auto}}")
+                         ".page:last-of-type{break-after:auto;page-break-after:auto}}")
               .arg(width, height);
     // In the order of the tags: a hash's order changes from run to run, and the same report
     // must give the same page, byte for byte.
@@ -203,9 +209,24 @@
     return true;
 }
 
-// The outcome is not used: the HTML holds only pages.
-bool HtmlPageWriter::finish(const RunOutcome &)
-{
+// A run that ended with an error gets a notice after the pages, shown on screen but not printed:
+// without it the pages of a broken-off run look like a whole report. Messages of a run without
+// an error are left out.
+bool HtmlPageWriter::finish(const RunOutcome &outcome)
+{
+    if (outcome.errorCode != 0) {
+        m_xml.writeCharacters(QStringLiteral("\n"));
+        // A section, not a div: the print rules find the last page as the last div of the body.
+        m_xml.writeStartElement(QStringLiteral("section"));
+        m_xml.writeAttribute(QStringLiteral("class"), QStringLiteral("run-error"));
+        m_xml.writeTextElement(QStringLiteral("p"),
+                               QStringLiteral("The run ended with error %1. "
+                                              "Pages may be missing or incomplete.")
+                                   .arg(outcome.errorCode));
+        for (const QString &message : outcome.messages)
+            m_xml.writeTextElement(QStringLiteral("p"), PageMarkup::xmlText(message));
+        m_xml.writeEndElement(); // section
+    }
     m_xml.writeCharacters(QStringLiteral("\n"));
     m_xml.writeEndElement(); // body
     m_xml.writeEndElement(); // html
